The veth case on packet stamps can go wrong for reasons unrelated to the clock. When one of its checks fails during the run, the packet log is destroyed while the capture may still deliver to it. A packet delivered between the last clock reading and the stop is also reported as wrong. The log should outlive the capture, and such a late packet should still be checked against its own clock reading.

`noStampPassesTheClock` declares `analyse` first and `log` second, because `StampsAndClock` needs the capture control's pointer in its constructor. Locals are destroyed in reverse order, so `log` goes first. On the normal path that is harmless, since `stopCapture` has already run. But `QVERIFY` returns from the function when it fails, and the checks on `sendRaw` and on the 30 deliveries both run while the capture is on. The dispatch thread can then call `onPacket` on a destroyed object, with a destroyed mutex and vector, and a plain test failure may turn into a crash that hides it.

The second problem is the order of the readings. The case waits for at least 30 deliveries, reads `after`, stops the capture and only then copies `log.seen()`. A packet delivered between the reading and the stop is therefore in the copy, with a clock value that may rightly be later than `after`. Suppose `after` is 5000000 and a 31st packet stamped 5000010 is delivered when the clock reads 5000040. The condition `after < clock` holds, so the present loop lists a correct packet as wrong. The case sends only 30 frames, so this probably needs a stray packet on the link, but the wait for `>= 30` already allows for more.

For the lifetime I make the log first and connect it to the capture control afterwards, through a `listenTo` method that stores the pointer and registers the receiver together. A scope guard that calls `stopCapture` would be the other choice, but it would have to cover a start still under way and a run that ended by itself. Declaration order covers every way out of the function. The interface has no way to remove a receiver, so unregistering is not an option. This relies on the destructor of `CNetworkAnalyse` stopping delivery before its members go, which it probably does but which should be checked.

For the reading I take the number of packets logged just before `after` and compare `after` only with that many entries. Copying the log before the reading and judging only that copy would be shorter, but it would stop checking late packets altogether. With the count, the 31st packet above has index 30 against a count of 30, so `after` is not applied to it, while its own clock, 5000040, is still compared with its stamp and it passes. If the same packet had a clock of 5000000, `clock < stamp` would still report it, as it does now.

The count is only meaningful if the receiver appends its entries in delivery order and reads the clock before it logs the packet, which also deserves a check. The tests on a zero stamp, on a stamp ahead of its clock and on the one-minute limit still apply to all logged packets. `m_network` gets a null initial value, since it is now set after construction, and `listenTo` sets it before it registers the receiver.

@@ -53,10 +53,17 @@
 }
 
 // Each packet's stamp with the capture clock read as it is delivered, on
-// the dispatch thread.
+// the dispatch thread. Declare it before the capture control it listens to,
+// so that it goes after it: the control takes no receiver back, and a check
+// that fails leaves the case while the run still delivers.
 class StampsAndClock : public QbvPacketSinkPluginInterface {
 public:
-    explicit StampsAndClock(NetworkConfigInterface* network) : m_network(network) {}
+    // Once, before the control captures.
+    void listenTo(CNetworkAnalyse* analyse)
+    {
+        m_network = analyse;
+        analyse->addPacketReceiver(this);
+    }
 
     void onPacket(QbvPacket& packet, const PacketLayerRefs*) override
     {
@@ -72,7 +79,7 @@
     }
 
 private:
-    NetworkConfigInterface* m_network;
+    NetworkConfigInterface* m_network = nullptr;
     std::mutex m_mutex;
     std::vector<std::pair<quint64, quint64>> m_seen;
 };
@@ -336,23 +343,28 @@
 {
     if (!g_namespaceReady)
         QSKIP("needs root for a network namespace of its own");
+    StampsAndClock log;
     CNetworkAnalyse analyse;
-    StampsAndClock log(&analyse);
-    analyse.addPacketReceiver(&log);
+    log.listenTo(&analyse);
     QVERIFY(startCaptureAndWait(&analyse, {QStringLiteral("bvnpd://") + QLatin1String(kCaptured)}));
     QList<QByteArray> frames;
     for (int i = 0; i < 30; ++i)
         frames << udpFrame();
     QVERIFY(netnsveth::sendRaw(QLatin1String(kSending), frames));
     QVERIFY(QTest::qWaitFor([&log] { return log.seen().size() >= 30; }, torvatest::kQtryHangGuardMs));
+    // The packets delivered before the clock is read once more; others may
+    // still come until the stop, at a later clock.
+    const size_t deliveredBefore = log.seen().size();
     const quint64 after = analyse.captureClock();
     analyse.stopCapture();
     const std::vector<std::pair<quint64, quint64>> seen = log.seen();
     // Delivered within the minute they were received, on one clock.
     constexpr quint64 kMinute = 60000000;
     QStringList wrong;
-    for (const auto& [stamp, clock] : seen) {
-        if (stamp == 0 || clock < stamp || clock - stamp > kMinute || after < clock)
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& [stamp, clock] = seen[i];
+        const bool passesAfter = i < deliveredBefore && after < clock;
+        if (stamp == 0 || clock < stamp || clock - stamp > kMinute || passesAfter)
             wrong << QStringLiteral("stamp %1, clock %2").arg(stamp).arg(clock);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QStringLiteral("; ")) +
